The key map tests only sample the character keys. On the number row, Alt is checked for 1, 0 and equals, and the one test that compares typed text uses five printable characters. A wrong scan code for a key in between would pass unnoticed.

Please cover every letter a to z plain, with Shift, with Ctrl and with left Alt (Alt with s is the screenshot key and has its own check), the number row from 1 to equals with left Alt, and every printable ASCII character as typed text. Also check that control characters 1 to 31 type nothing. The key map's behaviour must not change.

The key map is in effect a set of small lookup tables, and its tests pick single entries out of them. The Alt rows show this well: `alt digit` expects scan 120 for 1, `alt zero` expects 129 for 0, and `alt equals` expects 131. The key between the last two, minus, has no row next to them. If its entry were wrong, the neighbouring rows would still pass.

Typed text has the same weakness. The test that compares whole presses expects the string `a30  57 ~41 Z44 !2 `, which covers a, space, ~, Z and !. The header of `TypedPresses` promises one press for each character from 32 to 126, which is 95 characters. Ninety of them have no scan code compared there. A swapped pair such as the comma and the full stop would therefore go unseen.

The simplest remedy would be more rows in `kKeyCases`. That suits an odd case but not a whole keyboard: 26 letters in four modifier states alone would add about a hundred rows. Those rows would bury the interesting cases, and a typing slip in one of them would be hard to spot. I prefer to state the rule once and loop over the keys. The only new row is `alt minus`, because its physical key does not belong to a regular series in SDL.

The loops should check exactly what the table checks, which is the press, the command and the text flag. At present that comparison is the body of `TEST_P(KeyMapTable, GivesThePcCode)`, and it reads its row from `GetParam()`. I move it into a function, `ExpectDecision`, that takes a `KeyCase`, and the parameterised test then just calls it. Every existing row keeps all its checks, and a loop builds the same kind of row on the spot.

The comparison contains an `ASSERT_TRUE` on the optional press. In a separate void function, that assertion leaves only the function. For the loops this is an advantage, because one letter without a press does not hide the letters after it. The parameterised test has nothing after the call, so it behaves as before. Since failures now carry the line number of the helper, I add `SCOPED_TRACE` with the row's name there and with the character in each loop.

The expected scan codes need a source that does not depend on the code under test. I describe the US layout as runs of neighbouring keys: what the keys type alone, what they type with Shift, and the scan code of the first key. Along such a run the PC scan codes rise by one, so four runs and the space bar cover the block. The number row starts at 2, the q row at 16 and the a row at 30. The z row starts at 43, because I count the backslash as its first key.

These runs agree with the values that the tests already hold. The a row gives 30 for a and, eleven keys further on, 41 for the key with the backtick and ~. In the last run Z is the second key, which gives 44, and ! is on the first key of the number row, which gives 2. The `alt letter` row expects 16 for q, which is the start of its run. Deriving the scan codes from each other through `TypedPresses` and `DecideKeyDown` would be shorter, but it would miss an error that both share.

Ctrl with a letter should give the letter's position in the alphabet as the code and the scan of its physical key. For e that means code 5 and scan 18, and for m it means code 13 and scan 50. The second value is worth having, because Enter also has code 13 and only the scan tells the two apart. The loop compares both numbers for all 26 letters.

Alt with a letter gives code 0 and the scan of the physical key, so e should give 0 and 18. The exception is s, because the window takes Alt with s for the screenshot, and such keys never reach the game. The loop skips that letter and says why, since a dedicated row is the clearer place for a command. The loop uses the left Alt only, because the header distinguishes it from the right one, which can type characters.

Without Ctrl or Alt, a letter key must give no press and no command, and it must announce that text follows. I check this plain and with Shift. It matters because a press delivered for the key as well would give the game the same letter twice, once from the key and once from the text input. The key stays the lower-case keycode in both states, as SDL reports it.

For the number row with Alt, the digits give 120 to 129 in the order 1 to 9 and then 0. SDL numbers these ten scancodes in the same order, so a counter serves for both the physical key and the expected scan. For 5 this gives 124, which lies between the two digits that are checked today. Minus follows with 130 and equals with 131, and these two stay as table rows.

For typed text I send all the characters from space to ~ in one string. The test first asserts that there are as many presses as characters, so that the walk through both sequences cannot run past the end. It then compares the code and the scan of each one. For the comma the expected press is code 44 with scan 51, and for < it is code 60 with the same scan 51. The helper returns `kNone` for a character that is missing from the runs, so a hole in my own layout description fails the test too.

The lower bound of the range deserves its own check. The header says that characters outside 32 to 126 are dropped, so I send the characters 1 to 31 followed by a space and expect exactly one press, the space. That pins down the boundary between 31 and 32: a comparison that is off by one on either side changes the number of presses. I leave out the zero character, because SDL ends its text with it.

Two smaller things follow. The opening comment says that the last two tests call `TypedPresses` and that the parameterised test does the comparison, and neither would be accurate any more, so I reword it. The runs use `std::string_view`, so its header is included directly. The expectations follow from the header's description and from the values already tested, and the standard PC scan codes fill in the keys between them. They should therefore hold for the key map as it is, and no program code has to change.

@@ -5,16 +5,18 @@
 
 #include <cctype>
 #include <string>
+#include <string_view>
 
 namespace taverin::host::sdl {
 namespace {
 
 // Checks how a key-down event becomes a PC key press, a window command or a key left to text
 // input, and how typed text becomes presses. Each table row holds one event and the whole decision
-// expected for it; the parameterised test feeds the event to DecideKeyDown and compares press,
-// command and text flag. Characters take the other path, through TypedPresses, which the last two
-// tests call directly with UTF-8 text. No state passes between cases, so rows can be added in any
-// order as long as their names stay distinct.
+// expected for it; ExpectDecision feeds the event to DecideKeyDown and compares press, command and
+// text flag. The CharacterKeys tests build such rows in loops, for series of keys too long to list.
+// Characters take the other path, through TypedPresses, which the TypedPresses tests call directly
+// with UTF-8 text. No state passes between cases, so rows can be added to the table in any order
+// as long as their names stay distinct.
 struct KeyCase {
   const char* name;
   // The key by the keyboard layout, which need not match its place. Ctrl with a letter takes its
@@ -123,6 +125,7 @@
     {"alt letter", SDLK_q, SDL_SCANCODE_Q, KMOD_LALT, 0, 16, kNoCommand, false},
     {"alt digit", SDLK_1, SDL_SCANCODE_1, KMOD_LALT, 0, 120, kNoCommand, false},
     {"alt zero", SDLK_0, SDL_SCANCODE_0, KMOD_LALT, 0, 129, kNoCommand, false},
+    {"alt minus", SDLK_MINUS, SDL_SCANCODE_MINUS, KMOD_LALT, 0, 130, kNoCommand, false},
     {"alt equals", SDLK_EQUALS, SDL_SCANCODE_EQUALS, KMOD_LALT, 0, 131, kNoCommand, false},
     {"alt letter goes by the key's place", SDLK_a, SDL_SCANCODE_Q, KMOD_LALT, 0, 16, kNoCommand,
      false},
@@ -148,10 +151,9 @@
      true},
 };
 
-class KeyMapTable : public testing::TestWithParam<KeyCase> {};
-
-TEST_P(KeyMapTable, GivesThePcCode) {
-  const KeyCase& c = GetParam();
+// Feeds the row's event to DecideKeyDown and compares the whole decision with the row.
+void ExpectDecision(const KeyCase& c) {
+  SCOPED_TRACE(c.name);
   const KeyDecision decision = DecideKeyDown(c.key, c.physical, c.modifiers);
   // A row without a press demands an empty optional, so a press with code 0 and scan 0 would fail
   // it.
@@ -169,6 +171,10 @@
   EXPECT_EQ(decision.command, c.command);
   EXPECT_EQ(decision.text_follows, c.text_follows);
 }
+
+class KeyMapTable : public testing::TestWithParam<KeyCase> {};
+
+TEST_P(KeyMapTable, GivesThePcCode) { ExpectDecision(GetParam()); }
 
 INSTANTIATE_TEST_SUITE_P(Keys, KeyMapTable, testing::ValuesIn(kKeyCases),
                          [](const testing::TestParamInfo<KeyCase>& info) {
@@ -184,6 +190,77 @@
                            return name;
                          });
 
+// A run of neighbouring character keys of the US layout. The scan codes go up by one from key to
+// key, so the scan of the first key gives them all.
+struct KeyRun {
+  // What the keys type alone and with Shift, key by key in the same order.
+  std::string_view plain;
+  std::string_view shifted;
+  int first_scan;
+};
+
+constexpr KeyRun kUsLayout[] = {
+    {"1234567890-=", "!@#$%^&*()_+", 2},
+    {"qwertyuiop[]", "QWERTYUIOP{}", 16},
+    {"asdfghjkl;'`", "ASDFGHJKL:\"~", 30},
+    {"\\zxcvbnm,./", "|ZXCVBNM<>?", 43},
+    {" ", " ", 57},
+};
+
+// The scan code of the key that types the character on the US layout; kNone if no key does.
+int UsScan(char character) {
+  for (const KeyRun& run : kUsLayout) {
+    for (const std::string_view typed : {run.plain, run.shifted}) {
+      const auto place = typed.find(character);
+      if (place != std::string_view::npos) return run.first_scan + static_cast<int>(place);
+    }
+  }
+  return kNone;
+}
+
+// The key of a lower-case letter on the US layout; SDL numbers these keys alphabetically.
+SDL_Scancode LetterKey(char letter) {
+  return static_cast<SDL_Scancode>(SDL_SCANCODE_A + (letter - 'a'));
+}
+
+TEST(CharacterKeys, LettersAreLeftToTheTextInput) {
+  for (char letter = 'a'; letter <= 'z'; ++letter) {
+    SCOPED_TRACE(std::string(1, letter));
+    ExpectDecision({"plain letter", letter, LetterKey(letter), KMOD_NONE, kNone, 0, kNoCommand,
+                    true});
+    ExpectDecision({"shifted letter", letter, LetterKey(letter), KMOD_LSHIFT, kNone, 0,
+                    kNoCommand, true});
+  }
+}
+
+TEST(CharacterKeys, LettersGiveTheirPlaceInTheAlphabetWithCtrl) {
+  for (char letter = 'a'; letter <= 'z'; ++letter) {
+    SCOPED_TRACE(std::string(1, letter));
+    ExpectDecision({"ctrl letter", letter, LetterKey(letter), KMOD_LCTRL, letter - 'a' + 1,
+                    UsScan(letter), kNoCommand, false});
+  }
+}
+
+TEST(CharacterKeys, LettersGiveOnlyTheirScanWithAlt) {
+  for (char letter = 'a'; letter <= 'z'; ++letter) {
+    if (letter == 's') continue;  // the window's screenshot key, which the table checks
+    SCOPED_TRACE(std::string(1, letter));
+    ExpectDecision({"alt letter", letter, LetterKey(letter), KMOD_LALT, 0, UsScan(letter),
+                    kNoCommand, false});
+  }
+}
+
+TEST(CharacterKeys, DigitsGiveScansOfTheirOwnWithAlt) {
+  // SDL numbers the digit keys in the order of the number row, with 0 after 9.
+  int place = 0;
+  for (const char digit : std::string_view("1234567890")) {
+    SCOPED_TRACE(std::string(1, digit));
+    ExpectDecision({"alt digit", digit, static_cast<SDL_Scancode>(SDL_SCANCODE_1 + place),
+                    KMOD_LALT, 0, 120 + place, kNoCommand, false});
+    ++place;
+  }
+}
+
 TEST(TypedPresses, KeepsPrintableAsciiInOrderWithTheirScanCodesAndDropsTheRest) {
   // The hex escapes end where they should only because ~, Z's neighbour, and ! are not hex digits;
   // a letter from a to f straight after one would be read as part of it.
@@ -199,6 +276,29 @@
   EXPECT_EQ(shown, "a30  57 ~41 Z44 !2 ");
 }
 
+TEST(TypedPresses, GivesEveryPrintableCharacterTheScanOfItsUsKey) {
+  std::string text;
+  for (char character = ' '; character <= '~'; ++character) text += character;
+  const auto presses = TypedPresses(text);
+  // The loop below walks both sequences together, so their lengths must agree first.
+  ASSERT_EQ(presses.size(), text.size());
+  auto press = presses.begin();
+  for (const char character : text) {
+    SCOPED_TRACE(std::string(1, character));
+    EXPECT_EQ(press->code, static_cast<int>(character));
+    EXPECT_EQ(press->scan, UsScan(character));
+    ++press;
+  }
+}
+
+TEST(TypedPresses, DropsControlCharactersUpToTheSpace) {
+  std::string text;
+  for (char character = 1; character <= ' '; ++character) text += character;
+  const auto presses = TypedPresses(text);
+  ASSERT_EQ(presses.size(), 1u);
+  EXPECT_EQ(presses.front().code, 32);
+}
+
 TEST(TypedPresses, DropsCharactersBeyondAscii) {
   // All three UTF-8 bytes lie above 127, and none may come through as a press of its own.
   EXPECT_TRUE(TypedPresses("\xe2\x82\xac").empty());  // the euro sign
